The import tests check a refused class report by looking at a few fixed cells and the number of sheets. A refusal that leaves a stray name, count, formula or renamed sheet elsewhere in the grade workbook still passes. Please have the tests for a report that does not fit, one that is already open, one without students and a missing file prove that the grade workbook keeps its whole contents. Also cover a refusal that falls between two successful imports, because a half-written class there would silently shift every later class.

The refusal tests share one weakness. Each one runs fuzhi, expects error 1004, and then samples the grade workbook at a few addresses. expect_no_import, for instance, looks at L3 on the second sheet and C5007 on the first. These are sensible places to look, but they only prove that those cells are intact. The promise I want to hold is wider: a refused import changes no contents at all.

The case where the students do not fit shows the gap best. Its failing branch expects A4991 on the first sheet and A4 on the second to be empty, and three sheets in the workbook. Outside the branch it also reads C5000 and C5007. Suppose a faulty fuzhi wrote a student's name into B4991 before noticing that the rows run out. None of those checks reads column B, so the test would pass with a damaged score sheet.

I could add B4991, and then its neighbours, to the list of sampled cells. That only moves the blind spot, because the next mistake lands in another column or block. The better approach is to record what the workbook holds before the call and compare it afterwards. The expectation then needs no list of addresses, and it also works on a grade that already has a class in it.

The object model makes this cheap. Range::values returns an array that stores only the non-Empty elements, and its for_each visits just those. Taking used_range of each sheet and walking it this way costs roughly what the filled cells cost, even though the grade has content around row 5000. A plain double loop over rows and columns would mostly visit blanks.

For each filled cell I keep both the value and the result of Range::formula. The value alone would miss a formula that has been replaced by its own result, which matters in a workbook whose statistics contain formulas. The formula alone would miss a changed result caused by a different input. The row and column that for_each passes are relative to the used range, so I resolve them through used->cells rather than through the sheet.

Cells alone do not describe the workbook, because a blank new sheet has no filled cells. I therefore also record every sheet under its name with its position. An added, removed, renamed or moved sheet then shows up as a difference. Formats, selections and the active sheet stay out of the record: the question here is what the import writes, and I do not want to claim anything about the rest.

Comparing the two maps with a single EXPECT_EQ would be correct but hard to use, since a failure would dump a large part of the workbook. expect_contents goes through the entries and names the place that differs. In the B4991 example, it reports the first sheet's name followed by !$B$4991 as new. A cell that has been emptied is reported as gone, and a changed one shows both values.

Three of the refusals follow the same pattern: set next_open, call fuzhi, expect 1004, and look for a piece of text in the description. I put that pattern into expect_refused next to expect_no_import, together with the comparison and a check that the number of open workbooks is the same as before. It asserts that the grade is still open before reading it, because a closed workbook could not be compared and would only fail in a more confusing way.

The already-open test needs a little more. There, two workbooks are involved, the grade and a report the user has open, and both must survive. The present lines check that both are still open and that the count is 2, but they say nothing about what the report contains. I record the report's contents once before the loop and compare them after each of the two refusals. The existing checks on is_open and on the count stay.

In the test with the last rows, the successful and the refused case currently share one call and branch on c.fits after it. I let each branch make its own call, so that the refused one can go through expect_refused with "4999" as the expected text. The checks common to both, one open workbook and the two configuration cells, move below the branch and still run for both cases. The specific checks on A4991, A4 and the sheet count remain, since they document the intent.

The missing file is slightly different: the present test expects only the number 1004 and no particular text. I do not know what the description says there, and inventing a requirement for it would be wrong. So that test records the contents itself, keeps its plain check of the error number, and compares afterwards. It gains the full comparison without a new claim about wording.

All of this still starts from a grade without classes. The more harmful situation is a refusal after the first class is in, because the next import probably finds its place from what is already filled. One stray cell could push the second class into the wrong rows. The test for a report without students already has a good report and an emptied one at hand, so I continue it from there.

With the emptied report refused a second time, the grade must still have four sheets and an empty A7 on the second sheet. Importing class 102 next must give the same layout as if the refusal had never happened. Its first student scores 120 in three subjects, so row 4 of the score sheet holds number 10201, a total of 360 and class rank 1. Row 5 holds 10202 with 330 and rank 2, and row 6 is empty. On the second sheet A4 is 101 and A7 becomes 102, and the fifth sheet is called 102.

These expectations match the program as I understand it, so I expect no change outside the tests. The one assumption worth watching is that reading a workbook twice gives equal contents. That holds as long as no cell depends on the clock within a test. If one ever does, the failure names the exact cell, which is a clearer starting point than a sampled check that passes by luck.

@@ -60,6 +60,41 @@
   }
 }
 
+// What a workbook holds: by "sheet!address" the value and the formula of every
+// cell with content (a constant's formula is its text), and by the name alone
+// the position of every sheet.
+using Contents = std::map<std::string, std::pair<Variant, std::string>>;
+
+Contents contents_of(const rt::Ref<app::Workbook>& wb) {
+  Contents found;
+  for (int i = 1; i <= wb->sheets()->count(); ++i) {
+    const rt::Ref<app::Worksheet> ws = wb->sheets(at(i));
+    found[ws->name()] = {num(i), ws->name()};
+    const rt::Ref<app::Range> used = ws->used_range();
+    used->values().for_each([&](int32_t row, int32_t col, const Variant& v) {
+      const rt::Ref<app::Range> cell = used->cells(row, col);
+      found[ws->name() + "!" + cell->address()] = {v, cell->formula()};
+    });
+  }
+  return found;
+}
+
+// `wb` holds `want` and nothing else; every place that differs is named.
+void expect_contents(const rt::Ref<app::Workbook>& wb, const Contents& want) {
+  const Contents got = contents_of(wb);
+  for (const auto& [where, held] : want) {
+    const auto it = got.find(where);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.first, held.first) << where;
+    EXPECT_EQ(it->second.second, held.second) << where;
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is new";
+}
+
 const std::vector<Variant> kGradeHeader = {"学号", "姓名", "语文",     "数学",
                                            "英语", "总分", "班级名次", "年级名次"};
 
@@ -76,6 +111,19 @@
     EXPECT_EQ(value(at(2), "A4"), E);
     EXPECT_EQ(value(at(2), "L3"), E);
     EXPECT_EQ(value(at(1), "C5007"), num(2));
+  }
+  // fuzhi refuses `chosen` with error 1004 and a text holding `reason`; the
+  // grade keeps its whole contents, and as many workbooks are open as before.
+  void expect_refused(const fs::path& chosen, const std::string& reason) {
+    const int32_t open = app->workbooks()->count();
+    const Contents before = contents_of(grade);
+    ui_->next_open = chosen.string();
+    std::string why;
+    EXPECT_EQ(call_error("fuzhi", &why), 1004);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(app->workbooks()->count(), open);
+    ASSERT_TRUE(grade->is_open());
+    expect_contents(grade, before);
   }
 };
 
@@ -230,24 +278,22 @@
                               {num(90 + i), num(90 + i), num(90 + i)}});
     const fs::path report = make_report(ten);
     sheet(at(1))->range("A2:A" + std::to_string(c.last_grade_row))->set_value(num(1));
-    ui_->next_open = report.string();
-    std::string why;
-    const int err = call_error("fuzhi", &why);
-    EXPECT_EQ(app->workbooks()->count(), 1) << "the report is closed either way";
-    EXPECT_EQ(value(at(1), "C5000"), txt("一中"));
-    EXPECT_EQ(value(at(1), "C5007"), num(2));
     if (c.fits) {
-      EXPECT_EQ(err, 0) << why;
+      ui_->next_open = report.string();
+      std::string why;
+      EXPECT_EQ(call_error("fuzhi", &why), 0) << why;
       EXPECT_EQ(value(at(1), "B4990"), txt("生10")) << "sorted by total, best first";
       EXPECT_EQ(value(at(1), "B4999"), txt("生1"));
       EXPECT_EQ(value(at(2), "A4"), num(101));
     } else {
-      EXPECT_EQ(err, 1004);
-      EXPECT_NE(why.find("4999"), std::string::npos) << why;
+      expect_refused(report, "4999");
       EXPECT_EQ(value(at(1), "A4991"), E);
       EXPECT_EQ(value(at(2), "A4"), E);
       EXPECT_EQ(grade->sheets()->count(), 3);
     }
+    EXPECT_EQ(app->workbooks()->count(), 1) << "the report is closed either way";
+    EXPECT_EQ(value(at(1), "C5000"), txt("一中"));
+    EXPECT_EQ(value(at(1), "C5007"), num(2));
   }
 }
 
@@ -259,14 +305,13 @@
   const fs::path report = make_report(class101());
   rt::Ref<app::Workbook> opened = app->workbooks()->open(report.string());
   grade->activate();
+  const Contents opened_before = contents_of(opened);
   for (const fs::path& chosen : {dir() / "grade.xlsx", report}) {
     SCOPED_TRACE(chosen.filename().string());
-    ui_->next_open = chosen.string();
-    std::string why;
-    EXPECT_EQ(call_error("fuzhi", &why), 1004);
-    EXPECT_NE(why.find(chosen.filename().string()), std::string::npos) << why;
+    expect_refused(chosen, chosen.filename().string());
     EXPECT_TRUE(grade->is_open());
-    EXPECT_TRUE(opened->is_open());
+    ASSERT_TRUE(opened->is_open());
+    expect_contents(opened, opened_before);
     EXPECT_EQ(app->workbooks()->count(), 2);
     expect_no_import();
   }
@@ -303,12 +348,28 @@
   wb->save_as(empty.string());
   wb->close(Variant(false));
   grade->activate();
-  ui_->next_open = empty.string();
-  std::string why;
-  EXPECT_EQ(call_error("fuzhi", &why), 1004);
-  EXPECT_NE(why.find("没有学生"), std::string::npos) << why;
+  const fs::path next = make_report(class_of("102", "王五", 120));
+  expect_refused(empty, "没有学生");
   EXPECT_EQ(app->workbooks()->count(), 1);
   expect_no_import();
+
+  // Between two classes the refusal takes no row and no slot: the first class
+  // stays as it is, and the second goes right below it.
+  fuzhi(report);
+  expect_refused(empty, "没有学生");
+  EXPECT_EQ(grade->sheets()->count(), 4);
+  EXPECT_EQ(value(at(2), "A7"), E);
+  fuzhi(next);
+  EXPECT_EQ(app->workbooks()->count(), 1);
+  rt::Ref<app::Worksheet> score = sheet(at(1));
+  expect_row(score, 3, {num(10102), "李四", num(85), num(70), num(60), num(215), num(2)});
+  expect_row(score, 4, {num(10201), "王五", num(120), num(120), num(120), num(360), num(1)});
+  expect_row(score, 5, {num(10202), "同学2", num(110), num(110), num(110), num(330), num(2)});
+  expect_row(score, 6, {});
+  EXPECT_EQ(value(at(2), "A4"), num(101));
+  EXPECT_EQ(value(at(2), "A7"), num(102));
+  ASSERT_EQ(grade->sheets()->count(), 5);
+  EXPECT_EQ(sheet(at(5))->name(), "102");
 }
 
 // The block count is read from the last filled row r of the report's column
@@ -347,7 +408,9 @@
 TEST_F(ImportTest, MissingFileEndsTheImport) {
   make_grade(2);
   ui_->next_open = (dir() / "nowhere.xls").string();
+  const Contents before = contents_of(grade);
   EXPECT_EQ(call_error("fuzhi"), 1004);
+  expect_contents(grade, before);
   expect_no_import();
 }
 
